The fault tests can make the system refuse inotify calls, but only with one fixed error per call: EMFILE for a new instance and ENOSPC for a new watch. The kernel also gives ENFILE and ENOMEM, so a platform that always logs the same cause would still pass. A refused strdup also leaves errno alone, unlike a real one. Let a test choose the error and check that a watch refused for each of these causes logs that cause and leaves no watch behind. After the refusals, a new watch must start and report a change.

The faults are three booleans today: g_has_memory, g_has_inotify and g_watches. When one is false, the matching override refuses the call. The error is written into the override itself, so inotify_init1 always sets EMFILE and inotify_add_watch always sets ENOSPC. A test can decide whether a call fails, but not why.

That matters because the tests check the reason. OfInotifyBeginNoWatch expects the log to hold "E/VCONF: inotify: " followed by strerror(EMFILE), and the directory test expects strerror(ENOSPC) in the same position. With one possible error per call, these checks cannot distinguish a platform that reports errno from one that prints a constant text. inotify_init1 can also fail with ENFILE, when the whole system has no file descriptors left, and with ENOMEM. inotify_add_watch can fail with ENOMEM as well.

I replace each boolean with an int that holds the errno of the refusal, with 0 meaning normal behaviour. No errno constant has the value 0, so one variable expresses both whether the call fails and why. Keeping the booleans and adding an error variable beside each would also work, but then a test could clear the flag and forget the error, or the reverse.

The strdup override gets the same form. At present it returns a null pointer and leaves errno as it was, whereas a real strdup that cannot allocate sets ENOMEM. With g_memory_error set to ENOMEM, the override returns null and sets errno to ENOMEM. The result that the memory test expects is still APP_CONTROL_ERROR_FAILED, and the caller's pointer must still equal before. The header of app_control promises both for a failure, whatever errno says.

Setting and resetting these variables by hand becomes more error-prone once they carry values and are used in loops. I therefore add a small class, Refusal, which sets one variable in its constructor and puts it back to 0 in its destructor. It follows the same idea as Watching, which ends a watch with its scope. In the memory test, a block holds the Refusal and the single call that should fail, so the later successful call runs with strdup working again. The checks on value stay outside the block.

Both inotify tests have the same structure: a start that fails, a check of the log, and then a start that works. I put the first half into ExpectNoWatch and the second into ExpectWatch, both in the Faults fixture. ExpectNoWatch takes the variable to set, the error code and the part of the log line that differs between the two tests. That part is "inotify" in one test and "cannot watch " plus kWatchedKey in the other. Writing the loop body out in each test would duplicate the checks, and the two copies could drift apart, as they already have.

They differ in what they check today. The inotify test calls vconf_ignore_key_changed after the failed start and expects VCONF_ERROR, but the directory test does not. The inotify test also compares calls with "memory/tav/watched=5", while the directory test only waits for one call. With shared helpers, both tests make both checks. These follow from the contract in vconf.h: ignoring fails when there is no watch, and the callback receives a node with the key's name and value. I also check that vconf_set_int returns VCONF_OK, so that a failed set shows up at once and not as a wait that times out.

The log needs care inside the loop. vconf.h says that a VCONF_ERROR comes with its cause in the log, so the refused vconf_ignore_key_changed probably writes a line of its own. In the present inotify test that is harmless, because nothing reads the log afterwards. In a loop, that line would come before the expected one in the next round and break the comparison. ExpectNoWatch therefore calls TakeLog once more at its end and discards the result. I do not compare that line, because I have not checked its wording.

The order of the steps also matters. All refusals run first, on a device where the key has not been set yet, and only then does ExpectWatch set it. If I alternated refused and working starts, the second refusal would meet directories that the first vconf_set_int had made. How many lines the platform logs in that state still has to be checked, and it is a separate question from the cause of the refusal. Since each refusal uses the same key and the same callback as the final watch, the final start also shows that no refused pair stayed registered.

Take ENFILE for a new instance. Under the present lines there is no way to ask for it: with g_has_inotify false, errno is EMFILE, and on glibc the expected line ends in "Too many open files". With g_inotify_error set to ENFILE, the override returns -1 with that errno, and the expected line ends in "Too many open files in system". A platform that printed the EMFILE text for every failure would pass today and fail in the second round of the loop.

For a directory, the codes are ENOSPC and ENOMEM. ENOSPC gives "No space left on device" after "cannot watch memory/tav/watched: ", exactly as the test expects now, and ENOMEM gives "Cannot allocate memory" in the same position. I leave out ENOENT and ENOTDIR on purpose. A watched key need not have a directory yet, so the platform probably treats those errors as an ordinary state and not as a refusal. Expecting VCONF_ERROR for them would contradict the contract.

Because several rounds now run through the same lines, a failed check has to say which error it belongs to. SCOPED_TRACE with the text of the code does that, so a mismatch in the return value or in the ignore is as easy to place as one in the log. The names of the tests stay as they are, since they still describe the outcome: a refused call begins no watch, whatever the reason for the refusal.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// Each flag is true for normal behaviour; a test clears one around the single call that should
-// fail and sets it back before going on.
-bool g_has_memory = true;
-bool g_has_inotify = true;
-bool g_watches = true;
+// Each is the errno with which the system refuses a call, or 0 for normal behaviour. A test sets
+// one with a Refusal around the calls that should fail.
+int g_memory_error = 0;
+int g_inotify_error = 0;
+int g_watch_error = 0;
+
+// Makes the system refuse a call with `code` until the end of the scope.
+class Refusal {
+ public:
+  Refusal(int& error, int code) : m_error(error) { m_error = code; }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+  ~Refusal() { m_error = 0; }
+
+ private:
+  int& m_error;
+};
 
 // Looks up the definition that follows this executable's, so each override below can forward to
 // the C library.
@@ -31,18 +43,22 @@
 
 // With no memory, strdup gives null, as a failed allocation would.
 char* strdup(const char* text) noexcept {
-  return g_has_memory ? Real<decltype(strdup)>("strdup")(text) : nullptr;
+  if (g_memory_error == 0) return Real<decltype(strdup)>("strdup")(text);
+  errno = g_memory_error;
+  return nullptr;
 }
 
 int inotify_init1(int flags) noexcept {
-  if (g_has_inotify) return Real<decltype(inotify_init1)>("inotify_init1")(flags);
-  errno = EMFILE;
+  if (g_inotify_error == 0) return Real<decltype(inotify_init1)>("inotify_init1")(flags);
+  errno = g_inotify_error;
   return -1;
 }
 
 int inotify_add_watch(int inotify, const char* path, uint32_t mask) noexcept {
-  if (g_watches) return Real<decltype(inotify_add_watch)>("inotify_add_watch")(inotify, path, mask);
-  errno = ENOSPC;
+  if (g_watch_error == 0) {
+    return Real<decltype(inotify_add_watch)>("inotify_add_watch")(inotify, path, mask);
+  }
+  errno = g_watch_error;
   return -1;
 }
 
@@ -55,6 +71,28 @@
   // Starts a watch directly, not through Watching, so that a failed start can be checked by its
   // return code.
   static int Watch(Calls& calls) { return vconf_notify_key_changed(kWatchedKey, Record, &calls); }
+
+  // While the system refuses a call with `code`, no watch starts, the log tells `what` failed and
+  // why, and there is no watch to end.
+  static void ExpectNoWatch(int& error, int code, const std::string& what) {
+    SCOPED_TRACE(strerror(code));
+    Calls calls;
+    const Refusal refusal(error, code);
+    EXPECT_EQ(Watch(calls), VCONF_ERROR);
+    EXPECT_EQ(TakeLog(), "E/VCONF: " + what + ": " + strerror(code) + "\n");
+    EXPECT_EQ(vconf_ignore_key_changed(kWatchedKey, Record), VCONF_ERROR);
+    // Drops what the failed ignore logged, so that the next refusal starts with an empty log.
+    TakeLog();
+  }
+
+  // A new watch starts and is told of a change, so the refusals before left nothing broken behind.
+  static void ExpectWatch() {
+    Calls calls;
+    const Watching watching(kWatchedKey, Record, &calls);
+    EXPECT_EQ(vconf_set_int(kWatchedKey, 5), VCONF_OK);
+    ASSERT_TRUE(RunUntilCalls(calls, 1));
+    EXPECT_EQ(calls, Calls{"memory/tav/watched=5"});
+  }
 };
 
 TEST_F(Faults, OfMemoryLeaveTheTextOfAnExtraUntouched) {
@@ -65,9 +103,10 @@
   // value points at a local buffer, so the test can see whether a failed call overwrote the
   // caller's pointer.
   char* value = before;
-  g_has_memory = false;
-  EXPECT_EQ(app_control_get_extra_data(control, "key", &value), APP_CONTROL_ERROR_FAILED);
-  g_has_memory = true;
+  {
+    const Refusal refusal(g_memory_error, ENOMEM);
+    EXPECT_EQ(app_control_get_extra_data(control, "key", &value), APP_CONTROL_ERROR_FAILED);
+  }
   EXPECT_EQ(value, before);
   EXPECT_EQ(app_control_get_extra_data(control, "key", &value), APP_CONTROL_ERROR_NONE);
   EXPECT_STREQ(value, "value");
@@ -76,31 +115,19 @@
 }
 
 TEST_F(Faults, OfInotifyBeginNoWatch) {
-  Calls calls;
-  g_has_inotify = false;
-  // inotify_init1 fails with EMFILE, so no watch starts and the ignore below finds nothing to
-  // remove.
-  EXPECT_EQ(Watch(calls), VCONF_ERROR);
-  EXPECT_EQ(TakeLog(), std::string("E/VCONF: inotify: ") + strerror(EMFILE) + "\n");
-  EXPECT_EQ(vconf_ignore_key_changed(kWatchedKey, Record), VCONF_ERROR);
-  g_has_inotify = true;
-  // Once inotify works again a new watch must succeed, so the failure left nothing broken behind.
-  const Watching watching(kWatchedKey, Record, &calls);
-  vconf_set_int(kWatchedKey, 5);
-  ASSERT_TRUE(RunUntilCalls(calls, 1));
-  EXPECT_EQ(calls, Calls{"memory/tav/watched=5"});
+  // The limit of the process or the user, that of the whole system, and a lack of memory.
+  for (const int code : {EMFILE, ENFILE, ENOMEM}) {
+    ExpectNoWatch(g_inotify_error, code, "inotify");
+  }
+  ExpectWatch();
 }
 
 TEST_F(Faults, OfADirectoryThatCannotBeWatchedBeginNoWatch) {
-  Calls calls;
-  g_watches = false;
-  EXPECT_EQ(Watch(calls), VCONF_ERROR);
-  EXPECT_EQ(TakeLog(),
-            std::string("E/VCONF: cannot watch ") + kWatchedKey + ": " + strerror(ENOSPC) + "\n");
-  g_watches = true;
-  const Watching watching(kWatchedKey, Record, &calls);
-  vconf_set_int(kWatchedKey, 5);
-  ASSERT_TRUE(RunUntilCalls(calls, 1));
+  // The user's limit of watches, and a lack of memory.
+  for (const int code : {ENOSPC, ENOMEM}) {
+    ExpectNoWatch(g_watch_error, code, std::string("cannot watch ") + kWatchedKey);
+  }
+  ExpectWatch();
 }
 
 TEST_F(Faults, OfACallbackThatThrowsEndWithIt) {
